Devices found by an inquiry are lost when the adapter reports them with the newer HCI events, Inquiry Result with RSSI (0x22) and Extended Inquiry Result (0x2F). Both are silently dropped today, so an adapter that uses them seems to find nothing.

Please deliver each whole response in these events through OnInquiryResult, with the correct address, repetition mode, Class of Device and clock offset. When an extended response contains the device's complete name, report it through OnRemoteName with status 0, without asking for the next name. Truncated events must stay harmless, and the classic Inquiry Result must behave as before.

TlDecodeHciEvent switches on the first byte of the event, and any code without a case of its own reaches the default branch, which does nothing. The classic Inquiry Result has a case and is decoded. Inquiry Result with RSSI, code 0x22, and Extended Inquiry Result, code 0x2F, have none. An adapter whose inquiry mode selects one of these events still finds devices, but no receiver ever hears about them.

The loss is quiet, which makes it worse than a decoding error. Inquiry Complete is still handled, so from the receiver's side the inquiry looks like a normal one that found no devices. Nothing in the handler calls tells that situation apart from an empty room.

Adding the two codes as extra labels on the existing case is tempting, because a response occupies 14 bytes in the RSSI form as well. The layouts differ, though. The classic response has three page scan bytes after the address, so its Class of Device starts at offset 9 and its clock offset at 12. The RSSI form has the repetition mode and one reserved byte, so those fields start at offsets 8 and 11, and the last byte is the signal strength.

A concrete response shows the difference. Take the event 22 0F 01, then the address bytes 56 34 12 EF CD AB, then 01 00, then 0C 02 5A, then 34 12, then C8. Today it produces no call at all. Read with the classic layout it would give a Class of Device of 0x345A02 and a clock offset of 0xC812, both wrong. Read with its own layout it gives address AB-CD-EF-12-34-56, repetition mode 1, Class of Device 0x5A020C and clock offset 0x1234.

So I want a separate reader for the RSSI layout next to ReadInquiryResult, not another flag inside it. ReadInquiryResult already takes hciOrder to choose the byte order of the clock offset, and a second flag that moves the offsets would make it hard to follow. The only part worth sharing is the assembly of the 24-bit Class of Device, which is least significant byte first in every form. That becomes a small helper used by both readers.

TInquiryResult has fields for the page scan period mode and the page scan mode, and the newer events supply neither. Their default in the structure is 0, so I leave them at 0 and do not copy the reserved byte into one of them. The structure has no field for the signal strength either, and adding one would change the interface for every receiver. Finding the devices is the need here, so the RSSI byte is skipped and a comment says so.

The bounding logic of the classic case is sound and should apply to the RSSI event too. It drops an event shorter than three bytes, divides the remaining bytes by the response size, and takes the smaller of that quotient and the count in event[2]. I move this into one function that serves both events and picks the reader and the response size. The classic path keeps the same bound, the same order of calls and the same reader with hciOrder set to true, so its results do not change.

Extended Inquiry Result needs its own function, because it describes a single device. Its 14-byte response has the RSSI layout and is followed by a block of response data. The function requires the three header bytes plus the 14 response bytes, 17 in all, and a count other than zero. Anything shorter is dropped, as an incomplete classic response is. Whatever follows byte 17 is optional, so an event that ends exactly there still reports its device.

The response data is a run of structures, each made of a length byte, a type byte and length minus one bytes of content. Type 0x09 is the complete local name in UTF-8, which is the encoding OnRemoteName expects. The interface already has a precedent for a name that arrives with an inquiry: type 2004 goes to OnRemoteName and is not followed by NextNameRequest. I follow that precedent with status 0 and the address just decoded. Calling NextNameRequest would be wrong, since no name request has been answered.

There is also a shortened name, type 0x08, and I deliberately leave it out. OnRemoteName cannot express that a name is only a prefix, so a receiver would take the fragment for the real name and might not ask for the full one. Without it the device is still reported, and its name can probably still be obtained through the ordinary remote name request. An empty complete name is not reported either, because it tells the receiver nothing.

Walking the data needs care, since each length byte comes from the remote device. A length of zero ends the significant part, and the remainder is padding. Before touching a structure I compare its length with the bytes left after the length byte, and stop if it does not fit. The subtraction cannot wrap, because the loop runs only while the position is below the total. A nonzero length that fits guarantees the type byte is present, and the content may then be empty without any read beyond the end.

For example, take the earlier 14 response bytes in an event with code 2F and count 01, followed by 05 09 44 65 73 6B 00. At present this gives nothing. With the change, OnInquiryResult receives the same values as before, then OnRemoteName receives status 0, the same address and the text Desk. If the data is cut to 05 09 44 65, the structure claims five bytes where three remain, so the device is reported and the name is not.

Tests should pin both of those events with exact field values, including the zero period and scan modes. An RSSI event that claims two responses but carries one and a half should give exactly one OnInquiryResult. For the extended event I would check lengths 16 and 17, a count of zero, a name placed after another structure, a shortened name on its own, and the absence of NextNameRequest. A classic event with two responses should guard the shared loop.

No signature changes, so the fuzzer that calls TlDecodeHciEvent directly covers the new branches with no work of its own, and frames of type 1005 reach them through the same function. Receivers get calls they already implement, only from two more events. The comments on OnInquiryResult and OnRemoteName in the handler interface name only the older carriers, so they deserve a follow-up there; the behaviour does not depend on it.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kHciCommandComplete = 0x0E;
 constexpr std::size_t kCommandCompleteHeader = 6; // code, length, packets, opcode (2), status
 
+// The newer inquiry result events, sent by adapters whose inquiry mode selects them.
+constexpr std::uint8_t kHciInquiryResultRssi = 0x22;
+constexpr std::uint8_t kHciExtendedInquiryResult = 0x2F;
+constexpr std::size_t kInquiryHeader = 3; // code, length, responses
+// Address (6), repetition mode, reserved, Class of Device (3), clock offset (2), RSSI.
+constexpr std::size_t kInquiryResultRssiSize = 14;
+// The structure type of a whole device name in extended inquiry response data.
+constexpr std::uint8_t kInquiryDataCompleteName = 0x09;
+
 // A text field: up to its first zero or the end of what is there, never beyond.
 std::string TextUpToZero(const std::uint8_t* p, std::size_t length) {
     const void* zero = std::memchr(p, 0, length);
@@ -27,19 +36,54 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// One inquiry response (kInquiryResultSize bytes). The Class of Device is least significant
-// byte first in both forms; the clock offset follows the byte order of its carrier.
+// The 24 bits of a Class of Device: least significant byte first in every form of inquiry
+// response.
+std::uint32_t ReadClassOfDevice(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// One inquiry response (kInquiryResultSize bytes) of type 2002 or the HCI Inquiry Result
+// event. The clock offset follows the byte order of its carrier.
 TInquiryResult ReadInquiryResult(const std::uint8_t* p, bool hciOrder) {
     TInquiryResult r;
     r.address = BdAddrFromBytes(p);
     r.pageScanRepetitionMode = p[6];
     r.pageScanPeriodMode = p[7];
     r.pageScanMode = p[8];
-    r.classOfDevice = static_cast<std::uint32_t>(p[9]) | static_cast<std::uint32_t>(p[10]) << 8 |
-                      static_cast<std::uint32_t>(p[11]) << 16;
+    r.classOfDevice = ReadClassOfDevice(p + 9);
     r.clockOffset = hciOrder ? static_cast<std::uint16_t>(p[12] | p[13] << 8)
                              : static_cast<std::uint16_t>(p[12] << 8 | p[13]);
     return r;
+}
+
+// One response of the newer inquiry result events (kInquiryResultRssiSize bytes). They carry
+// neither a page scan period mode nor a page scan mode: both stay 0. The RSSI is skipped, no
+// receiver takes it.
+TInquiryResult ReadInquiryResultRssi(const std::uint8_t* p) {
+    TInquiryResult r;
+    r.address = BdAddrFromBytes(p);
+    r.pageScanRepetitionMode = p[6];
+    r.classOfDevice = ReadClassOfDevice(p + 8);
+    r.clockOffset = static_cast<std::uint16_t>(p[11] | p[12] << 8);
+    return r;
+}
+
+// The complete device name in extended inquiry response data, or empty. The data is a run of
+// structures: a length byte, a type byte and length - 1 bytes of content. A length of 0 ends
+// it early; a structure that does not fit into what arrived ends it too. A shortened name is
+// passed over: a receiver could not tell it from the whole one.
+std::string CompleteNameFromInquiryData(const std::uint8_t* p, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && p[at] != 0) {
+        const std::size_t size = p[at];
+        if (size > length - at - 1)
+            break;
+        if (p[at + 1] == kInquiryDataCompleteName)
+            return TextUpToZero(p + at + 2, size - 1);
+        at += 1 + size;
+    }
+    return std::string();
 }
 
 void ConvertText(std::optional<std::string>& text) {
@@ -61,6 +105,36 @@
 // goes on; a status of 0 would claim success and is replaced by 1.
 void FailedNameAnswer(std::uint8_t status, TDispatchHandlers& handlers) {
     handlers.OnRemoteName(status != 0 ? status : 1, nullptr, std::string());
+}
+
+// Inquiry Result, with or without RSSI: any number of responses of one size.
+void OnInquiryResults(const std::uint8_t* event, std::size_t length, bool withRssi,
+                      TDispatchHandlers& handlers) {
+    if (length < kInquiryHeader)
+        return;
+    // Only the entries that arrived whole.
+    const std::size_t entrySize = withRssi ? kInquiryResultRssiSize : kInquiryResultSize;
+    const std::size_t complete = (length - kInquiryHeader) / entrySize;
+    const std::size_t n = event[2] < complete ? event[2] : complete;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* entry = event + kInquiryHeader + i * entrySize;
+        handlers.OnInquiryResult(withRssi ? ReadInquiryResultRssi(entry)
+                                          : ReadInquiryResult(entry, true));
+    }
+}
+
+// Extended Inquiry Result: one response, then data that may hold the device's name. The name
+// is handed on as type 2004 does it: no name request was answered, so none follows.
+void OnExtendedInquiryResult(const std::uint8_t* event, std::size_t length,
+                             TDispatchHandlers& handlers) {
+    constexpr std::size_t dataStart = kInquiryHeader + kInquiryResultRssiSize;
+    if (length < dataStart || event[2] == 0)
+        return;
+    const TInquiryResult result = ReadInquiryResultRssi(event + kInquiryHeader);
+    const std::string name = CompleteNameFromInquiryData(event + dataStart, length - dataStart);
+    handlers.OnInquiryResult(result);
+    if (!name.empty())
+        handlers.OnRemoteName(0, &result.address, name);
 }
 
 void OnCommandComplete(const std::uint8_t* event, std::size_t length, TDispatchHandlers& handlers) {
@@ -107,16 +181,9 @@
     case kHciInquiryComplete:
         handlers.OnInquiryComplete(length > 2 ? event[2] : 0);
         break;
-    case kHciInquiryResult: {
-        if (length < 3)
-            return;
-        // Only the entries that arrived whole.
-        const std::size_t complete = (length - 3) / kInquiryResultSize;
-        const std::size_t n = event[2] < complete ? event[2] : complete;
-        for (std::size_t i = 0; i < n; ++i)
-            handlers.OnInquiryResult(ReadInquiryResult(event + 3 + i * kInquiryResultSize, true));
-        break;
-    }
+    case kHciInquiryResult:
+        OnInquiryResults(event, length, false, handlers);
+        break;
     case kHciRemoteNameComplete: {
         // Address and at least part of the name (N >= 11); anything shorter is a failed answer.
         if (length >= 11) {
@@ -130,6 +197,12 @@
     }
     case kHciCommandComplete:
         OnCommandComplete(event, length, handlers);
+        break;
+    case kHciInquiryResultRssi:
+        OnInquiryResults(event, length, true, handlers);
+        break;
+    case kHciExtendedInquiryResult:
+        OnExtendedInquiryResult(event, length, handlers);
         break;
     default:
         break;
